The engine-range checks for the whole-number properties and the colour settings are written in two different ways. The star and comet values take two lines each, with the value named twice. The colour settings pack both limits into a single boolean, so a failure says only that something is false and never shows the offending number. Both groups should state a value's limits once, in one consistent form. A failure in either group should name the property and show its actual value next to the limit it broke. The accepted ranges must stay exactly as they are.

ExpectEngineArgumentsInRange asks one simple question many times: does this value lie between a low and a high limit, both included? The present code asks it in two forms. Eight integers, from stars to blendMul, each get an EXPECT_GE line followed by an EXPECT_LE line. The nine fields of run.colour each get one EXPECT_TRUE around two comparisons joined with &&.

The paired form reports well but repeats itself: the property name stands twice, so a copied pair with only one name changed would still compile and would quietly leave one limit of a property unchecked. The boolean form repeats the name as well, and it also reports badly. GoogleTest receives only the finished bool, so it prints the expression text with "Actual: false" and "Expected: true". It cannot say which side failed or what the number was. That matters for checks driven by garbage text, because the actual number is usually the first clue to whether a clamp was skipped or a scale was applied in the wrong order.

I want one small helper, ExpectWithin, that takes a name, a value and the two limits, and makes the two comparisons with EXPECT_GE and EXPECT_LE. Each property then becomes one line that reads like a row of the engine's contract. A helper function has one drawback: the failing line GoogleTest reports is inside the helper, not at the property. The helper therefore opens a SCOPED_TRACE with the name, so the failure output carries the property, and the trace ends when the helper returns. I prefix the colour names with "colour." so that the output points to the right struct.

A table with a loop is the obvious alternative, since the scaled floats directly below the integers are already paired with their upper bounds in an array. It fits less well here. The limits have differing lower bounds, such as 10 for stars, 4 for cometControl and -999 for coneTwist, so each row would need a name and three numbers. With double members, brace-initialising such a row from a non-constant int32_t is a narrowing conversion, which the compiler rejects, so every row would need a cast. Plain function calls convert implicitly. I leave the float array alone, because it states each bound once already.

The parameter type needs some thought, because startFra is a float in ColourRuntime while the other eight colour fields are int32_t. A template with one deduced type would fail to deduce when a float value meets integer limits. Taking double avoids that, and it is safe: every int32_t and every float is exactly representable as a double, so no comparison changes its result through conversion. Both limits stay inclusive, as they are now.

Take a wedgeMax of 1100, against a limit of 1024. Today the check fails with "Actual: false" and the number 1100 appears nowhere. With the helper, the lower comparison passes, the upper one fails with the values 1100 and 1024, and the trace says colour.wedgeMax. Take a stars value of 5 as a second example. Today EXPECT_GE already prints 5 against 10, and the helper prints the same two numbers, with the name stars now coming from the trace instead of the expression text.

NaN is the one unusual case, and only startFra could hold it. Today NaN >= 1 is false, so the EXPECT_TRUE fails. In the helper both comparisons are false for NaN, so the check still fails, only with two messages instead of one. All the expectations are non-fatal before and after, so one bad property does not hide the ones checked after it.

No new test case is needed, since the helper is itself part of the checks and accepts the same values as before. What has to be verified is that the seventeen sets of limits carry over unchanged, in particular the ones that do not start at 0: 10 for stars, 4 for cometControl, 1 for cometBiasPnt, wedgeFra and startFra, and -999 for coneTwist. The helper belongs next to the file's other small helper, the one that ends by returning ToRuntimeProperties(set), and it needs no further include because it uses only GoogleTest macros already in use here.

@@ -23,6 +23,15 @@
     for (const auto &[property, value] : values)
         set.Set(property, value);
     return ToRuntimeProperties(set);
+}
+
+// Both limits are inclusive. The trace names the property, since a failure is reported at the
+// lines below; a double holds every int32_t and float exactly.
+void ExpectWithin(const char *name, double value, double low, double high)
+{
+    SCOPED_TRACE(name);
+    EXPECT_GE(value, low);
+    EXPECT_LE(value, high);
 }
 
 // Stored units are scaled for the engine; for example, 5000 speed units become 0.05. Colour angles
@@ -92,22 +101,14 @@
 // Every value the engine receives from the property set, against the engine's contract.
 void ExpectEngineArgumentsInRange(const RuntimeProperties &run)
 {
-    EXPECT_GE(run.stars, 10);
-    EXPECT_LE(run.stars, 99999);
-    EXPECT_GE(run.emitPattern, 0);
-    EXPECT_LE(run.emitPattern, 13);
-    EXPECT_GE(run.cometControl, 4);
-    EXPECT_LE(run.cometControl, 99);
-    EXPECT_GE(run.cometBiasPnt, 1);
-    EXPECT_LE(run.cometBiasPnt, 99);
-    EXPECT_GE(run.cometCtrStep, 0);
-    EXPECT_LE(run.cometCtrStep, 9999);
-    EXPECT_GE(run.brightAgeInc, 0);
-    EXPECT_LE(run.brightAgeInc, 64);
-    EXPECT_GE(run.locVOff, 0);
-    EXPECT_LE(run.locVOff, 9999);
-    EXPECT_GE(run.blendMul, 0);
-    EXPECT_LE(run.blendMul, 100);
+    ExpectWithin("stars", run.stars, 10, 99999);
+    ExpectWithin("emitPattern", run.emitPattern, 0, 13);
+    ExpectWithin("cometControl", run.cometControl, 4, 99);
+    ExpectWithin("cometBiasPnt", run.cometBiasPnt, 1, 99);
+    ExpectWithin("cometCtrStep", run.cometCtrStep, 0, 9999);
+    ExpectWithin("brightAgeInc", run.brightAgeInc, 0, 64);
+    ExpectWithin("locVOff", run.locVOff, 0, 9999);
+    ExpectWithin("blendMul", run.blendMul, 0, 100);
     // Each scaled float is paired with its upper bound, and all of them share a lower bound of 0.
     const std::pair<float, float> floats[] = {
         {run.speed, 0.09999f},        {run.persist, 1.0f},          {run.gravity, 0.00999f},
@@ -123,15 +124,15 @@
     }
     const ColourRuntime &colour = run.colour;
     // Cone and wedge angles use 0-1024 units, and the two frame counts must be at least 1.
-    EXPECT_TRUE(colour.coneBright >= 0 && colour.coneBright <= 100);
-    EXPECT_TRUE(colour.coneBlack >= 0 && colour.coneBlack <= 100);
-    EXPECT_TRUE(colour.coneBBias >= 0 && colour.coneBBias <= 999);
-    EXPECT_TRUE(colour.coneTwist >= -999 && colour.coneTwist <= 999);
-    EXPECT_TRUE(colour.wedgeMin >= 0 && colour.wedgeMin <= 1024);
-    EXPECT_TRUE(colour.wedgeMax >= 0 && colour.wedgeMax <= 1024);
-    EXPECT_TRUE(colour.startAng >= 0 && colour.startAng <= 1024);
-    EXPECT_TRUE(colour.wedgeFra >= 1 && colour.wedgeFra <= 99999);
-    EXPECT_TRUE(colour.startFra >= 1 && colour.startFra <= 99999);
+    ExpectWithin("colour.coneBright", colour.coneBright, 0, 100);
+    ExpectWithin("colour.coneBlack", colour.coneBlack, 0, 100);
+    ExpectWithin("colour.coneBBias", colour.coneBBias, 0, 999);
+    ExpectWithin("colour.coneTwist", colour.coneTwist, -999, 999);
+    ExpectWithin("colour.wedgeMin", colour.wedgeMin, 0, 1024);
+    ExpectWithin("colour.wedgeMax", colour.wedgeMax, 0, 1024);
+    ExpectWithin("colour.startAng", colour.startAng, 0, 1024);
+    ExpectWithin("colour.wedgeFra", colour.wedgeFra, 1, 99999);
+    ExpectWithin("colour.startFra", colour.startFra, 1, 99999);
 }
 
 // Cycling overwrites eight values each frame; with clamped ranges they stay in range.
